Growing a yaw set should cope with turns of any length, and today it fails in two ways. When each step has its own turn limits, whatever a member reaches upwards past 360 is lost, so a ball just below 360 seems unable to reach the yaws just above 0. A limit given as infinity, the natural way to say "no limit", is undefined behaviour in growing, shrinking and the reach-back test alike. Please carry upward turns across 360 and accept infinite limits, because the route planner relies on these sets. Results for other finite turns should stay as they are.

I start with GrownBy, because it gives wrong answers for ordinary input. It places member i at i + kSteps on a doubled circle, starts its span at i - down + kSteps, and ends it at first + down + up + 1, clamped to 2 * kSteps. The offset leaves a whole circle of room for a downward turn that passes 0. Above the members there is no room at all: the doubled circle ends exactly at 360, so the clamp cuts off the part of an upward turn that should continue from 0.

An example shows it, with kSteps at 720 and kStep at half a degree. Take a set holding only step 719, with down 0 and up 5.25 degrees. StepsFor turns 5.25 into 10 steps. At present first is 1439 and the unclamped end would be 1450, but the clamp makes it 1440, so the result holds step 719 alone. With a third lap, end stays at 1450, and folding the run gives step 719 plus steps 0 to 9, which are the yaws from 0 to 5.

The second problem is the casts. Grown casts std::ceil(degrees / kStep) to int, and StepsFor casts a floored quotient in the same way. For infinity, or for a finite value whose step count does not fit an int, that conversion is undefined. The checks meant to recognise a whole circle, remaining >= kSteps / 2 and down + up + 1 >= kSteps, come after the cast, so they cannot help. A caller that wants to say "no limit" has to invent a large number that happens to be safe.

I therefore cap the degrees while they are still floats. In Grown, 180 either way already covers the circle, and 180 degrees is 360 steps, which still meets the kSteps / 2 check. A value above 180 takes that same branch today, so its result does not change. The lower bound of 0 also keeps finite negative amounts as they are, since they already produce no growth. Shrunk goes through Grown on the complement, so it gains the same behaviour without a change of its own.

In StepsFor the cap is 360, because one direction alone may have to cover the circle. A 360 degree turn gives 719 steps, and with the member's own step that makes 720, exactly the whole-circle threshold. So an infinite up with a down of 0 now makes GrownBy return the full set for any non-empty set. Finite turns below 360 convert exactly as before, and longer ones met the threshold already.

GrownBy and Reaching both convert the two turns and then apply the same whole-circle test. Since that test now also defines what an unlimited turn means, I want it in one place. A small helper in the anonymous namespace returns the two step counts, or nothing when the member can go all the way round. Reaching keeps its comparison of before at the two ends of the span; it has no clamp like the one in GrownBy, so only its conversion needs attention.

For the lost steps, I considered splitting a span at 360 and recording the remainder separately, but that adds a special case for each member. Three laps keep the single start and end count. Once whole-circle members are excluded, down + up is at most 718, so the largest possible end is 2158, which fits an array of 3 * kSteps. Folding takes the overlap of a run with each lap and skips empty overlaps, so a run that covers parts of several laps is handled too.

The planner uses GrownBy to extend its path's reach and Reaching to walk that path back, so its reach near 360 can now grow, which is the intended difference. Tests should pin the step 719 example, a downward turn through 0, and infinite limits in one or both directions for GrownBy and Reaching. They should also check that Grown with infinity fills a non-empty set and leaves an empty one empty, and that Shrunk with infinity empties any set that is not full. If the game is built with finite-only float optimisation, infinity is not dependable, so the build flags still have to be checked.

@@ -110,7 +110,9 @@
 }
 
 YawSet YawSet::Grown(float degrees) const {
-    int remaining = static_cast<int>(std::ceil(degrees / kStep));
+    // Half a circle either way reaches everything, so `degrees` may be infinite (no limit): it is capped
+    // before the cast, which could not hold it.
+    int remaining = static_cast<int>(std::ceil(std::clamp(degrees, 0.0f, 180.0f) / kStep));
     if (remaining >= kSteps / 2) return Empty() ? *this : All();
     YawSet r = *this;
     // Growing by a, then by b, grows by a + b: double the step each round.
@@ -131,7 +133,22 @@
 // Steps a turn of `degrees` surely reaches from anywhere in a step: counted from the step's near edge
 // to the middle of the step reached.
 int StepsFor(float degrees) {
-    return static_cast<int>(std::floor(std::max(0.0f, degrees - YawSet::kStep / 2.0f) / YawSet::kStep));
+    // A full circle passes every step: capped there, an infinite turn (no limit) is safe to cast.
+    const float capped = std::min(degrees, 360.0f);
+    return static_cast<int>(std::floor(std::max(0.0f, capped - YawSet::kStep / 2.0f) / YawSet::kStep));
+}
+
+// The steps a member can turn to: from `down` steps below it to `up` steps above it.
+struct Span {
+    int down = 0;
+    int up = 0;
+};
+
+// The span of step i, none when its turns take it all the way round the circle.
+std::optional<Span> SpanOf(const YawSet::Turns& turns, int i) {
+    const Span s{StepsFor(turns.down[static_cast<size_t>(i)]), StepsFor(turns.up[static_cast<size_t>(i)])};
+    if (s.down + s.up + 1 >= YawSet::kSteps) return std::nullopt;
+    return s;
 }
 
 // Calls `visit(i)` for every set bit i of the words, lowest first.
@@ -148,20 +165,19 @@
 
 YawSet YawSet::GrownBy(const Turns& turns) const {
     // Each member adds the steps from its lowest to its highest reach: count where the spans start and
-    // end, over the circle laid out twice.
-    std::array<int, 2 * kSteps + 1> starts{};
-    int lowest = 2 * kSteps, highest = 0;
+    // end, over the circle laid out three times: a span may pass 0 on its way down or 360 on its way up.
+    std::array<int, 3 * kSteps> starts{};
+    int lowest = 3 * kSteps, highest = 0;
     bool all = false;
     ForEachMember(words_, [&](int i) {
         if (all) return;
-        const int down = StepsFor(turns.down[static_cast<size_t>(i)]);
-        const int up = StepsFor(turns.up[static_cast<size_t>(i)]);
-        if (down + up + 1 >= kSteps) {
+        const std::optional<Span> span = SpanOf(turns, i);
+        if (!span) {
             all = true;
             return;
         }
-        const int first = i - down + kSteps;  // in [1, 2 * kSteps)
-        const int end = std::min(first + down + up + 1, 2 * kSteps);
+        const int first = i - span->down + kSteps;  // in [1, 2 * kSteps)
+        const int end = i + span->up + 1 + kSteps;  // in (first, 3 * kSteps)
         ++starts[static_cast<size_t>(first)];
         --starts[static_cast<size_t>(end)];
         lowest = std::min(lowest, first);
@@ -175,9 +191,11 @@
         open += starts[static_cast<size_t>(j)];
         if (was <= 0 && open > 0) runStart = j;
         if (was > 0 && open <= 0) {
-            // The run [runStart, j) of the doubled circle, folded onto the circle.
-            if (runStart < kSteps) r.SetRange(runStart, std::min(j, kSteps));
-            if (j > kSteps) r.SetRange(std::max(runStart, kSteps) - kSteps, j - kSteps);
+            // The run [runStart, j) of the tripled circle, folded onto the circle one lap at a time.
+            for (int lap = 0; lap < 3 * kSteps; lap += kSteps) {
+                const int from = std::max(runStart - lap, 0), to = std::min(j - lap, kSteps);
+                if (from < to) r.SetRange(from, to);
+            }
         }
     }
     return r;
@@ -202,9 +220,8 @@
     };
     YawSet r;
     ForEachMember(words_, [&](int i) {
-        const int down = StepsFor(turns.down[static_cast<size_t>(i)]);
-        const int up = StepsFor(turns.up[static_cast<size_t>(i)]);
-        if (down + up + 1 >= kSteps || before(i + kSteps + up + 1) > before(i + kSteps - down)) r.Set(i);
+        const std::optional<Span> span = SpanOf(turns, i);
+        if (!span || before(i + kSteps + span->up + 1) > before(i + kSteps - span->down)) r.Set(i);
     });
     return r;
 }
